When a stored recipe names several ingredients that are no longer in the ingredient table, the user hears about the first one alone. After putting that one back, they open the recipe again and run into the next. The recomputed recipe should also tell the user, among its notices, which other ingredients could not be found, naming each once. The existing failure should stay as it is.

When a line's ingredient is not found, RecomputeStoredRecipe sets view.failure with that one trimmed name and its message, copies every line from that position into view.storedLines, and breaks. The remaining lines are stored but never looked up, so a second or third missing ingredient goes unmentioned. A user who restores the first ingredient only learns of the next one by opening the recipe again, and has to repeat that for each further missing name.

The remaining lines are already at hand in the failure branch, so that is where I look them up. I don't want to widen MissingIngredient or its message, because the viewer and the command-line companion take the failure from this result, and its text is meant for a message box about one ingredient. view.notices already carries sentences for the user, so one more entry there fits. StoredRecipeView describes notices mainly as damage found in the text, and this use stretches that a little, but it still tells the user what is wrong with the recipe. Continuing the main loop past the failure is the other option. I reject it because later ingredients would then add to the totals, whereas the work is meant to stop at the first missing one with the earlier results kept.

The scan starts at i + 1, skips headings and lines that ReadIngredientLine cannot read, and uses the same case-ignoring lookup as the main loop, through FindIngredientIndex. Names are trimmed and compared ignoring case, both with the name already in the failure and with those collected so far, so a recipe that uses yeast in two lines mentions it once, in the spelling of its first line. If nothing else is missing, no notice is added. I put the names in quotes, so that an empty or odd name in a damaged recipe still stands out in the sentence.

Take lines naming Flour, egg, Yeast and yeast, where the table holds only egg. Today the failure names Flour and nothing mentions Yeast. With the change the failure still names Flour, and the notices gain: Another ingredient of this recipe could not be found either: "Yeast". If a line with a missing Salt follows, the notice becomes: 2 other ingredients of this recipe could not be found either: "Yeast", "Salt".

A test should pin down both wordings, the line order of the names, and the single mention of a name repeated in another case, including a repeat of the ingredient already in the failure. It should also check that a recipe with one missing ingredient gains no such notice, and that failure, storedLines and shownLines are the same as before when several are missing. Any existing check that counts notices for a recipe with two different missing ingredients would see one more, so that still has to be checked.

@@ -71,6 +71,37 @@
     return parts;
 }
 
+// The ingredients named by the lines from `from` on that the table does not hold, in
+// line order: trimmed, each once ignoring case, without the one already told.
+std::vector<std::string> OtherMissingNames(const std::vector<std::string_view>& lines, std::size_t from,
+                                           const IngredientTable& table, std::string_view toldName) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(mark::Heading) != npos) continue;
+        const auto parts = ReadIngredientLine(lines[i]);
+        if (!parts || FindIngredientIndex(table, parts->name, /*ignoreCase=*/true) >= 0) continue;
+        const std::string_view name = TrimBlanks(parts->name);
+        if (EqualIgnoringCase(name, toldName)) continue;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& n) { return EqualIgnoringCase(n, name); })) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// What the user is told of those names; there is at least one.
+std::string OtherMissingNotice(const std::vector<std::string>& names) {
+    std::string notice = names.size() == 1 ? std::string("Another ingredient")
+                                           : std::to_string(names.size()) + " other ingredients";
+    notice += " of this recipe could not be found either: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) notice += ", ";
+        notice += "\"" + names[i] + "\"";
+    }
+    return notice + ".";
+}
+
 std::string Directions(std::string_view text) {
     const auto bf = text.find(mark::Directions);
     if (bf == npos) return {};
@@ -138,6 +169,9 @@
             view.failure = MissingIngredient{name, MissingIngredientMessage(name)};
             // The recipe itself is unchanged: every line from here on is still stored.
             for (std::size_t j = i; j < lines.size(); ++j) view.storedLines.emplace_back(lines[j]);
+            // The failure names the first one only; the others are told together.
+            const auto others = OtherMissingNames(lines, i + 1, table, name);
+            if (!others.empty()) view.notices.push_back(OtherMissingNotice(others));
             break;
         }
         view.storedLines.emplace_back(line);
